The camera benchmark reports the shake and the rig's divider, but nothing shows whether the game fader still fades or the camera's smoothed zoom still moves. Report how much each moves per measured frame, so a stalled effect isn't mistaken for a cheap frame.

After the measured frames, the benchmark publishes two effect values, `shake` and `rigDivider`. FadeDriver starts a fade every 60 frames and swings `currentCameraFOVValue` between 45 and 65 degrees, but nothing reads back what the fader or the frustum makes of that. If a fade stops progressing, or the smoothed view stops following the input, the frame does less work and the benchmark looks better, with no sign in its counters.

Publishing the final opacity and field of view, as is done for `shake`, would not be enough, because both swing: a single reading of 0.4 could come from a moving fade or a stuck one. A minimum and maximum would still look healthy if the effect moved once and then froze. I prefer to add up the absolute change between frames and divide by the iteration count, which `benchmark::Counter::kAvgIterations` does. FadeDriver is the natural place, since it already runs once per frame and holds the fader; it only needs the frustum as well. The values to read are `GameFader::a` and `CameraFrustum::currentSmoothedRenderingFOV`, both public.

The 240 warm frames must not count, so both sums go back to zero after them, while the last readings stay so that the first measured frame has a proper predecessor. The driver samples at the start of its update, so it sees the fade as the previous frame left it; that shifts the window by one frame but still gives one sample per frame. A run of very few iterations gives a noisy average, so a check on these counters should use a normal-length run and expect both to be above zero. Whether PlayerInput also writes the wanted view in its own update still has to be checked; if it does, `zoomStep` shows the zoom the frustum really follows.

Suppose the opacity travels 0.6 in each 60-frame fade: `fadeStep` reads 0.01. If the fader stays stuck at 0.8 throughout the measured frames, `fadeStep` reads 0, whereas today neither case shows in the two effect counters. The sampling is two subtractions and additions on plain numbers, so it allocates nothing, and the benchmark keeps its name and its existing counters.

@@ -4,7 +4,8 @@
 // the culling frustum switching the main camera's view twice per frame over
 // 300 meshes, an effector shaking and swaying without end, 50 locators
 // following moving owners, and the game fader fading in and out in turn.
-// Reports heap allocations per frame.
+// Reports heap allocations per frame, and how far the fade and the zoom move
+// in one, so that a stalled effect does not pass for a cheap frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,11 +53,21 @@
 };
 
 // Starts the other fade of the game fader every second, and moves the zoom the player input asks for.
+// Adds up how far the fader's opacity and the drawn field of view really move.
 struct FadeDriver : engine::Component {
   game::GameFader* fader = nullptr;
   game::PlayerInput* input = nullptr;
+  game::CameraFrustum* frustum = nullptr;
   int frame = 0;
+  float lastFade = 0;
+  float lastZoom = 0;
+  double fadeTravel = 0;  // opacity, either way
+  double zoomTravel = 0;  // degrees, either way
   void OnUpdate() override {
+    fadeTravel += glm::abs(fader->a - lastFade);
+    zoomTravel += glm::abs(frustum->currentSmoothedRenderingFOV - lastZoom);
+    lastFade = fader->a;
+    lastZoom = frustum->currentSmoothedRenderingFOV;
     if (frame % 60 == 0) {
       if ((frame / 60) % 2 == 0)
         fader->LerpToSemiTransparent(true);
@@ -147,9 +158,13 @@
   auto* driver = e.CreateEntity("driver")->AddComponent<FadeDriver>();
   driver->fader = fader;
   driver->input = input;
+  driver->frustum = frustum;
 
   e.RunFrames(240);  // warm: routine frames pooled, lists at their working size
+  driver->fadeTravel = driver->zoomTravel = 0;  // the measured frames only
   bench::FramesCountingAllocations(state, e);
+  state.counters["fadeStep"] = benchmark::Counter(driver->fadeTravel, benchmark::Counter::kAvgIterations);
+  state.counters["zoomStep"] = benchmark::Counter(driver->zoomTravel, benchmark::Counter::kAvgIterations);
   state.counters["shake"] = effector->currentShake;
   state.counters["rigDivider"] = rig->GetComponent<game::FollowPlayer>()->lerpSpeedCurentDivider;
 }
